The player's torso has a face made of eyes and nothing else: white eyes with pupils when alive, pale crosses when dead. There is no mouth and no brow, so the character looks blank, and at game size the face says little about its state. Give both states a full expression. The living torso should look cheerful, with raised brows, blushing cheeks and an open smile. The dead one should look knocked out, with drooping brows and a downturned mouth with the tongue hanging out. The eyes and crosses should stay as they are, and callers should need no changes.

The face code in `PlayerArt::Paint` has two branches. When `alive` is true, it draws a white ellipse, a pupil and a glint for each of `eyeL` and `eyeR`. Otherwise it strokes two crossing lines at the same two points. Neither branch draws anything else, so the area below the eyes stays plain in both states, and the expression rests on marks of only a few pixels.

With a side of 128, the eye white has a vertical radius of 0.1 of the side around a centre at 0.44, so it ends at 0.54, about row 69. A cross reaches only 0.055 of the side from its centre, about 7 pixels, plus half its stroke width. The player template uses `Alive()` for the torso's first sprite and keeps both sprites for the state change, so a richer picture reaches the game through the existing calls.

I put the mouths and the blush into small functions in the anonymous namespace, each taking the `Painter` and the side `s`. Both branches then stay short, and the header needs no new declaration. The brows belong to the eyes and are placed relative to `e`, so they go into the existing loops. All measures remain shares of the side, as the present eyes do it, so the face scales with the picture. Separate sprites for the mouth would allow animation later, but they would need new objects in the template, which is far more than an expression per state calls for.

The dark colour needs a new home. Today `ink` is a local constant that only the pupils use, while the new mouths and brows need the same colour. I turn it into the file-level constant `kInk` with the same RGB values 32, 22, 30, so the pupils keep their colour and there is one definition of the face's dark tone.

The smile is a closed path of two quadratic curves between the corners (0.39, 0.6) and (0.61, 0.6). The upper curve dips to 0.62 in the middle and the lower one to 0.72, because a quadratic curve passes halfway between its control point and the chord here. The tongue ellipse spans 0.663 to 0.707 vertically, so it stays inside the opening. The dead mouth is an arc with its ends at 0.7 and its peak at 0.65, stroked at 0.035 like the crosses. Its tongue is painted first, so the stroke covers the tongue's upper end and it seems to hang from the lip.

Two pixels show the difference at a side of 128. At column 52, row 79, neither state has a facial feature today, so whatever lies under the face shows through. With the smile, the opening in that column runs from roughly row 77.5 to row 81, so the living torso has `kInk` there, while the dead one is still plain. At column 52, row 88, it is the other way round: the dead mouth's stroke covers about rows 86 to 90, and the smile has already ended.

The spacing needs care, since the features are only a few pixels apart. The living brow's centre line peaks at 0.275 and its stroke is 0.022 wide, so it clears the top of the eye white at 0.34. The blush has a radius of 0.07 around x 0.27 and 0.73, so it ends at 0.34 on the left side, short of the mouth corner at 0.39. Its gradient fades to zero alpha at the rim, which avoids a hard edge. The dead brows slant towards the outer side of the face, so they need a sign per eye: I take it from whether `e.x` lies left of the middle, and the outer end always droops.

An outline around the finished figure is probably drawn after the face. The new shapes lie well within the area around the eyes and mouth, so I expect the silhouette to stay the same, but I still have to check that against the body shape. The description at the top of the file should also mention the expressions, because they become part of what separates the two states.

A test should read the pixels of both textures rather than compare whole pictures. The two points above, checked for dark ink in one state and its absence in the other, pin down that each state gets its own mouth. A pupil pixel in the living picture should still be 32, 22, 30, which guards the move of the colour. Checking that both sprites keep their pixel size is a cheap addition.

@@ -1,7 +1,8 @@
 /*
  * Paints the torso once for each state and hands out sprites from the shared texture store. Alive
  * and Dead both go through Cached, which calls Paint only when no texture is registered under the
- * state's path.
+ * state's path. The face tells the states apart: raised brows, blush and an open smile for Alive,
+ * crossed-out eyes, drooping brows and a slack mouth for Dead.
  */
 #include "player/PlayerArt.h"
 
@@ -11,10 +12,41 @@
 using engine::Color;
 using engine::Paint;
 using engine::Painter;
+using engine::Path;
 using engine::Rect;
 using engine::Vector2;
 
 namespace {
+
+// The dark tone of the face: pupils, brows and mouths.
+constexpr Color kInk = Color::RGBA8(32, 22, 30);
+
+// In the helpers below s is the side of the picture in pixels; positions are shares of it.
+
+// Soft red on both cheeks, strongest in the centre and gone at the rim.
+void PaintBlush(Painter& p, float s) {
+    const float r = s * 0.07f;
+    for (float x : {0.27f, 0.73f}) {
+        const Vector2 c{s * x, s * 0.6f};
+        p.FillCircle(c, r, Paint::Radial(c, r, Color(1, 0.35f, 0.3f, 0.6f), Color(1, 0.35f, 0.3f, 0)));
+    }
+}
+
+// An open smile: both lips curve down, the lower one further, and the tongue lies between them.
+void PaintSmile(Painter& p, float s) {
+    const Vector2 left{s * 0.39f, s * 0.6f};
+    const Vector2 right{s * 0.61f, s * 0.6f};
+    Path mouth;
+    mouth.MoveTo(left).QuadTo({s * 0.5f, s * 0.64f}, right).QuadTo({s * 0.5f, s * 0.84f}, left).Close();
+    p.Fill(mouth, kInk);
+    p.FillEllipse({s * 0.5f, s * 0.685f}, {s * 0.04f, s * 0.022f}, Color::RGBA8(232, 92, 96));
+}
+
+// A downturned mouth. The tongue comes first, so that the lip covers its upper end.
+void PaintSlackMouth(Painter& p, float s) {
+    p.FillRoundedRect({s * 0.505f, s * 0.65f, s * 0.07f, s * 0.11f}, s * 0.035f, Color::RGBA8(176, 104, 112));
+    p.StrokeQuadratic({s * 0.4f, s * 0.7f}, {s * 0.5f, s * 0.6f}, {s * 0.6f, s * 0.7f}, s * 0.035f, kInk);
+}
 
 engine::Sprite Cached(const char* path, bool alive, engine::Sprite (*paint)(bool)) {
     // On a hit only the texture is shared; the sprite is built anew, with the same centre pivot
@@ -49,19 +81,28 @@
     p.FillEllipse({s * 0.4f, s * 0.3f}, {s * 0.16f, s * 0.08f}, sheen, -20);
     const Vector2 eyeL{s * 0.38f, s * 0.44f};
     const Vector2 eyeR{s * 0.62f, s * 0.44f};
-    const Color ink = Color::RGBA8(32, 22, 30);
     if (alive) {
+        PaintBlush(p, s);
+        PaintSmile(p, s);
         for (Vector2 e : {eyeL, eyeR}) {
             p.FillEllipse(e, {s * 0.085f, s * 0.1f}, Color::white());
             // Pupil and glint are drawn after the white and shifted from its centre, which gives
             // the eye its gaze.
-            p.FillCircle(e + Vector2{s * 0.025f, s * 0.01f}, s * 0.04f, ink);
+            p.FillCircle(e + Vector2{s * 0.025f, s * 0.01f}, s * 0.04f, kInk);
             p.FillCircle(e + Vector2{s * 0.04f, -s * 0.025f}, s * 0.013f, Color::white());
+            // Raised brow, arched clear of the white.
+            p.StrokeQuadratic(e + Vector2{-s * 0.07f, -s * 0.14f}, e + Vector2{0, -s * 0.19f},
+                              e + Vector2{s * 0.07f, -s * 0.14f}, s * 0.022f, kInk);
         }
     } else {
+        PaintSlackMouth(p, s);
         // Half the width of each cross, about 7 pixels at a side of 128.
         const float k = s * 0.055f;
         for (Vector2 e : {eyeL, eyeR}) {
+            // The brow droops towards the outer side of the face, so its slope is mirrored.
+            const float side = e.x < s * 0.5f ? -1.0f : 1.0f;
+            p.StrokePolyline({e + Vector2{-side * s * 0.05f, -s * 0.16f}, e + Vector2{side * s * 0.07f, -s * 0.11f}},
+                             s * 0.022f, kInk);
             p.StrokePolyline({e + Vector2{-k, -k}, e + Vector2{k, k}}, s * 0.035f,
                              Color(0.9f, 0.9f, 0.9f, 1));
             p.StrokePolyline({e + Vector2{-k, k}, e + Vector2{k, -k}}, s * 0.035f,
